The key filter tests claim that some presses are left to the focused text field, yet the hotkey-capture and plain F7 tests look only at the scroll speed. A filter that swallowed those presses without acting would still pass, and a settings field could then no longer record a hotkey. Check that these presses really arrive at the field, with their modifiers. Also check the capture field while the prompt is already scrolling, for the increase, decrease and stop hotkeys, and check that an ordinary field in the same dialog keeps its hotkeys.

The promise under test has two halves. A press that the application does not take as a hotkey must leave the scroll speed alone, and it must also reach the widget that has the focus. The test called `capture_field_gets_keys_untouched` covers only the first half: it sends the L hotkey with Meta, Alt and Control to a field marked `is_hotkey_capture`, and then compares `scroll_speed_factor` with 0.0. Nothing in it looks at the field.

That leaves room for a real regression. `InAppShortcuts` filters the key presses of the whole application, and `handle_key_press` returns true when it consumes one. If a change made it return true for a marked field without calling the scroll manager, the speed would stay at 0.0 and the test would pass. The user, however, would press a new hotkey in the capture field and see nothing recorded.

The F7 test has the same blind spot. Its comment says that typing a plain-key hotkey in a field must type it, but the only check after the bare F7 press is that the speed is 0.0. F7 produces no text in a line edit, so comparing the field's text would not help either: it is empty whether the press arrives or is swallowed. The only usable evidence is the key event itself.

I therefore want a small recorder that watches one widget and keeps the key presses delivered to it. An event filter installed on the field does this well. Qt runs filters installed on the application object before those installed on the receiving object, so a press consumed by the program's filter never gets to the recorder. A press that the program lets through is recorded before the line edit handles it, and the recorder passes it on unchanged.

The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`. It would work, but it would change the widget under test, and `OtherWindow` would have to hold that special type for every test. Reading the field's text is weaker still, because the text depends on how the line edit treats a letter combined with three modifiers. Recording the event avoids both problems and leaves `field` a plain `QLineEdit`.

One detail of Qt's test library matters here. `QTest::keyClick` with modifiers first sends separate presses for Control, Alt and Meta, and only then the key itself with all the modifiers set. A naive recorder would therefore hold four entries for a single L hotkey. I skip those three modifier keys, so one click gives one entry. Each entry combines the key code with the modifiers, because a capture field that received a bare L would record the wrong hotkey.

Take the L hotkey in the marked field. Today the test observes a speed of 0.0 and stops there, so a filter that swallows the press gives the same result as one that lets it through. With the recorder, the correct filter gives a speed of 0.0 and a list holding L with the three modifiers, while the swallowing filter gives 0.0 and an empty list, which fails. For the bare F7, the expected list holds F7 with no modifiers.

Standstill is also a poor starting point for the other two scroll hotkeys. If the stop hotkey wrongly worked from a capture field, the speed would go from 0.0 to 0.0 and nobody would notice. The prompt has to be moving first. I could call `set_speed` on the scroll manager directly, but a hotkey pressed in an unmarked field of the same dialog serves better, because it also shows that the mark does not switch hotkeys off for the whole window.

For that, `OtherWindow` needs a second line edit, which I call `neighbour`. It goes into the layout before the dialog is shown, so it is visible and can take the focus straight away. The initial focus still goes to `field`, so the tests that use only that field start from the same state as now. The struct's comment speaks of a single field, so it has to change to cover both.

The new case marks `field`, presses the L hotkey in `neighbour`, and remembers the resulting speed, which must be above 0.2. Then it sends L, J and K to the marked field, comparing the speed with the remembered value after each press. Checking inside the loop matters, because an increase followed by a decrease could partly cancel out by the end. The recorded list grows by exactly one entry per press. Finally, K in `neighbour` must bring the speed to 0.0, and the list for `neighbour` must be empty, since both of its hotkeys were consumed.

The existing `CHORD` constant is an `int` built from `Qt::META`, `Qt::ALT` and `Qt::CTRL`, and `keyClick` does not take an `int` for its modifiers. The capture test spells out the three modifier flags instead. Giving `CHORD` the type `Qt::KeyboardModifiers` makes it usable both for sending a hotkey and for building the expected entry, so the two cannot drift apart. On the includes side, the recorder needs `QKeyEvent` and `QList`, and the file's opening comment should count four tests that use the dialog and mention that arrival is checked.

I leave one point alone. The F7 test also presses Control+F7 and expects the speed to rise, and I do not extend that to whether the field sees the press, because the comment there promises only that the hotkey triggers. The recorder's expectations rest on the filter returning false for marked fields and for plain keys in text fields, which is what the comments and the test names already state. The current speed comparisons all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks which key presses the running application takes as speed hotkeys and which it leaves to
  * the focused widget. Each test starts the whole TeleprompterApp on temporary settings, sends keys
  * to a text field or to the editor, and reads the outcome from the scroll manager's speed factor,
- * which rises, falls or returns to zero. Three tests type into a separate dialog, so the hotkeys
- * have to work beyond the main window.
+ * which rises, falls or returns to zero. Where a key has to be left to a text field, the test also
+ * checks that the press arrives there. Four tests type into a separate dialog, so the hotkeys have
+ * to work beyond the main window.
  */
 #include "editor/custom_text_edit.h"
 #include "editor/editor_pair.h"
@@ -17,7 +18,9 @@
 #include "support/temp_settings.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -29,25 +32,51 @@
     void speed_hotkeys_from_text_field_of_another_window();
     void plain_hotkey_types_but_ctrl_key_triggers();
     void capture_field_gets_keys_untouched();
+    void capture_field_leaves_running_speed_alone();
     void editor_shortcut_runs_once();
 };
 
 namespace {
 // A dialog that takes activation and focus as soon as it is built, so it must be created after
-// app.show(). The field is a child of the dialog, which deletes it.
+// app.show(). Both fields are children of the dialog, which deletes them; `field` gets the focus
+// first.
 struct OtherWindow {
     QDialog dialog;
     QLineEdit* field = new QLineEdit(&dialog);
+    QLineEdit* neighbour = new QLineEdit(&dialog);
     OtherWindow() {
         auto* l = new QVBoxLayout(&dialog);
         l->addWidget(field);
+        l->addWidget(neighbour);
         dialog.show();
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
         field->setFocus();
     }
 };
-const int CHORD = Qt::META | Qt::ALT | Qt::CTRL;
+const Qt::KeyboardModifiers CHORD = Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// A key and its modifiers as one number, the form KeyLog records.
+int combined(int key, Qt::KeyboardModifiers modifiers) {
+    return int(modifiers) | key;
+}
+
+// Records the key presses that reach a widget. Filters on the application run before this one, so
+// a press that the program consumes is not recorded.
+struct KeyLog : QObject {
+    QList<int> presses;
+    explicit KeyLog(QWidget* target) { target->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // QTest::keyClick presses the modifier keys on their own first; they are left out.
+            if (key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+                presses.append(combined(key, press->modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void TestKeyFilter::speed_hotkeys_from_text_field_of_another_window() {
@@ -84,7 +113,10 @@
     app.hotkey_manager()->hotkeys[QStringLiteral("increase_speed")] = QKeySequence(Qt::Key_F7);
     OtherWindow other;
     QTRY_COMPARE(QApplication::activeWindow(), &other.dialog);
+    KeyLog log(other.field);
     QTest::keyClick(other.field, Qt::Key_F7);
+    // F7 leaves no text behind, so only the press itself shows that the field received it.
+    QCOMPARE(log.presses, QList<int>{combined(Qt::Key_F7, Qt::NoModifier)});
     QCOMPARE(app.scroll_manager()->scroll_speed_factor, 0.0);
     // In a text field, holding Control tells the hotkey apart from typing: F7 is stored, and
     // Control+F7 triggers it.
@@ -101,9 +133,43 @@
     // even when they match one.
     other.field->setProperty("is_hotkey_capture", true);
     QTRY_COMPARE(QApplication::activeWindow(), &other.dialog);
-    QTest::keyClick(other.field, Qt::Key_L,
-                    Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    KeyLog log(other.field);
+    QTest::keyClick(other.field, Qt::Key_L, CHORD);
     QCOMPARE(app.scroll_manager()->scroll_speed_factor, 0.0);
+    // The field can record the hotkey only if the press arrives with its modifiers.
+    QCOMPARE(log.presses, QList<int>{combined(Qt::Key_L, CHORD)});
+}
+
+void TestKeyFilter::capture_field_leaves_running_speed_alone() {
+    qvtest::TempSettings temp;
+    TeleprompterApp app;
+    app.show();
+    OtherWindow other;
+    other.field->setProperty("is_hotkey_capture", true);
+    QTRY_COMPARE(QApplication::activeWindow(), &other.dialog);
+    KeyLog field_log(other.field);
+    KeyLog neighbour_log(other.neighbour);
+    // The mark covers one field: hotkeys still work from the unmarked field beside it.
+    other.neighbour->setFocus();
+    QCOMPARE(QApplication::focusWidget(), other.neighbour);
+    QTest::keyClick(other.neighbour, Qt::Key_L, CHORD);
+    const double running = app.scroll_manager()->scroll_speed_factor;
+    QVERIFY(running > 0.2);
+    // While the prompt scrolls, an increase, a decrease and a stop would each change the speed.
+    other.field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), other.field);
+    QList<int> expected;
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_J, Qt::Key_K}) {
+        QTest::keyClick(other.field, key, CHORD);
+        expected.append(combined(key, CHORD));
+        QCOMPARE(app.scroll_manager()->scroll_speed_factor, running);
+        QCOMPARE(field_log.presses, expected);
+    }
+    other.neighbour->setFocus();
+    QTest::keyClick(other.neighbour, Qt::Key_K, CHORD);
+    QCOMPARE(app.scroll_manager()->scroll_speed_factor, 0.0);
+    // Both hotkeys pressed in the unmarked field were consumed.
+    QVERIFY(neighbour_log.presses.isEmpty());
 }
 
 void TestKeyFilter::editor_shortcut_runs_once() {
